The restart test for a Console run from outside an install covers just one timing: the old process is always paused while its successor starts. The ordinary case, where the old Console ends at its own pace, is not tested, though it is what a user normally gets. Please cover both timings with the same expectations. The test also cleans up only when it reaches its last lines, so a failed assertion on the way can leave a successor Console running and disturb later tests. Consoles running the test's program should be ended even then.

The existing test sends a "restart" order, looks for a second process of the same program, and pauses the first one with SIGSTOP as soon as that second process exists. This is a good way to reproduce a slow exit, because the successor then looks while the old Console still has the single-instance lock. However, the pause happens whenever a successor is found and the first process can be signalled. A restart in which the old Console simply ends by itself is therefore never exercised, and a successor that only copes with a lingering predecessor would pass.

The expectations for the two timings are identical: the order is answered with ok, the old process exits with code 0, a new "-> online" line appears, and exactly one Console runs, which is not the first. I therefore turn the body into a function, `restartOnOrder`, that takes the kind of exit. Two short tests call it. Copying the body into a second test would let the two sets of checks drift apart. The existing test keeps its name, so anything that selects it by name still finds it.

I pass an enum, `Exit::Slow` or `Exit::OwnPace`, rather than a bool, because the calls then say what they do. The only branch that depends on it is the one that sends SIGSTOP and later SIGCONT. For `Exit::OwnPace` the condition is false before `kill` is evaluated, so the old process receives no signal from this branch. The wait for a successor stays in front of it for both timings.

The new timing exposes a trap in the present check that the old Console ended. It is `ASSERT_TRUE(road.console.waitForFinished(10000))`, and `QProcess::waitForFinished` returns false when the process is already in the NotRunning state. While the old Console is paused this hardly matters, since it cannot finish before SIGCONT. Without the pause, `waitUntil` processes events while it polls, so `QProcess` can notice the exit during the wait for the successor or even during the wait for the order's answer.

Suppose the old Console has id 4100 and exits with code 0 while the test is still looking for the successor. `road.console.state()` is then `QProcess::NotRunning`, `waitForFinished(10000)` returns false at once, and the test reports "the old Console did not end", which is the opposite of what happened. With the new lines the test polls for exactly that state, so the condition holds on the first look and the test goes on to compare the exit code with 0. If process 4100 really hangs, the wait still expires after 10000 ms with the same message.

The second weakness is the clean-up. Closing the window and killing what remains are the last statements of the body, and the fatal assertions before them return early. Take a first Console 4100 that hangs and a successor 4107 that is already running: the assertion on the end of 4100 leaves the body, and the code that would have dealt with 4107 is skipped. `road.console` is the process the test started, so the road's own clean-up probably does not reach 4107. That Console would live on while its temporary home is taken away, and it could get in the way of the next test on the same display. This matters more once a second test follows.

I move those statements into the destructor of a small class, `ConsolesEnder`. The steps stay as they are: ask the window to close as a user would, wait up to 10000 ms for the processes to go, then send SIGKILL to those left. In the example above, 4107 is now closed or killed although the assertion has already failed. Extending the road would be the alternative, but successors under a copied program name are a concern of this test alone, so the class belongs here.

Where the object is created matters in two ways. It comes after `road`, so it is destroyed first, and the Consoles end while their home and broker still exist. It also comes after the assertion that the copy succeeded. `runningAs` compares each process with the program's canonical path, and `QFileInfo::canonicalFilePath` gives an empty string for a missing file. An unreadable link in /proc would give an empty target as well, so a sweep for a program that was never copied could match unrelated processes. It still precedes `startConsole`, so a Console that starts but does not come online is covered too.

I considered also asserting that the surviving Console has the id seen first as the successor. I leave that out, because a process that has forked but not yet executed its program still shows the old program in /proc, so the id caught first may belong to a short-lived intermediate process. Checking for one remaining process other than the first says what matters without depending on how the program starts its successor.

For the cases themselves, the tests should pin down that both timings end with exit code 0 and one new online Console. The additional cost is a second Console start and restart, probably some seconds of test time, so any time limit set on this test program still has to be checked. The opening comment and the one about holding the old Console need to mention the two timings, since the pause no longer applies to every run.

@@ -1,6 +1,7 @@
 // A Console run from outside an install restarting itself on a "restart" order: the old process
 // ends and a new Console of the same program comes online, instead of the new one handing over to
-// the ending one and leaving none.
+// the ending one and leaving none. Tried with an old process that is slow to end and with one that
+// ends at its own pace.
 #include "platform/window_control.h"
 
 #include "console_road.h"
@@ -43,20 +44,47 @@
     return rest.size() > 1 && rest[0] != "Z" ? rest[1].toLongLong() : 0;
 }
 
-TEST(ConsoleRestart, ARestartOrderEndsTheProcessAndANewConsoleComesOnline)
+// Ends the Consoles running the program when the test is left, by a failed ASSERT too: a successor
+// is not the process the test started, and would outlive the test's home.
+class ConsolesEnder {
+public:
+    explicit ConsolesEnder(const QString &program) : _program(program) {}
+    ~ConsolesEnder()
+    {
+        // Closed as a user would; ended when that fails.
+        if (const WindowControl::WindowId window = WindowControl::x11().find(QStringLiteral("Glimmerpane")))
+            WindowControl::x11().close(window);
+        if (!waitUntil([&] { return runningAs(_program).isEmpty(); }, 10000))
+            for (const qint64 pid : runningAs(_program))
+                ::kill(pid_t(pid), SIGKILL);
+    }
+    ConsolesEnder(const ConsolesEnder &) = delete;
+    ConsolesEnder &operator=(const ConsolesEnder &) = delete;
+
+private:
+    QString _program;
+};
+
+// How the old Console ends after the order: held until its successor has looked, or left alone.
+enum class Exit { Slow, OwnPace };
+
+// Orders a running Console to restart and checks that one new Console takes its place.
+void restartOnOrder(Exit oldExit)
 {
     ConsoleRoad road(json{{"tessary.mode", "screen"}, {"tessary.locale", "en"}});
     // Any other name than the installed one's: the Console starts itself again, not the launcher.
     const QString program = road.home.path(QStringLiteral("app/console/console-run"));
     ASSERT_TRUE(QFile::copy(road.home.path(QStringLiteral("app/console/Console")), program));
     QFile::setPermissions(program, QFile::permissions(road.home.path(QStringLiteral("app/console/Console"))));
+    // Only now that the copy exists: its processes are found by its path.
+    const ConsolesEnder ender(program);
     ASSERT_EQ(road.startConsole({}, program), QString());
     const qint64 first = road.console.processId();
     const auto onlineCount = [&] { return road.devLog().count(QStringLiteral("-> online")); };
     const qsizetype online = onlineCount();
 
     EXPECT_EQ(road.order("r1", json{{"remote", "r"}, {"command", {{"system", "restart"}}}}), json({{"ret", "ok"}}));
-    // The old Console is held the moment its successor exists, as a slow exit would hold it: it still
+    // For a slow exit the old Console is held the moment its successor exists: it still
     // has the single-instance lock when the successor looks. It goes on once the successor has
     // either ended or is seen waiting for it.
     qint64 next = 0;
@@ -69,24 +97,29 @@
         },
         10000))
         << "nothing was started";
-    if (next && ::kill(pid_t(first), SIGSTOP) == 0) {
+    if (oldExit == Exit::Slow && next && ::kill(pid_t(first), SIGSTOP) == 0) {
         waitUntil([&] { return parentOf(next) == 0 || parentOf(next) == first; }, 10000);
         ::kill(pid_t(first), SIGCONT);
     }
-    ASSERT_TRUE(road.console.waitForFinished(10000)) << "the old Console did not end";
+    // Not waitForFinished(): that is false for a process already seen to have ended.
+    ASSERT_TRUE(waitUntil([&] { return road.console.state() == QProcess::NotRunning; }, 10000))
+        << "the old Console did not end";
     EXPECT_EQ(road.console.exitCode(), 0);
     const bool cameBack = waitUntil([&] { return onlineCount() > online; }, 30000);
     const QList<qint64> now = runningAs(program);
     EXPECT_TRUE(cameBack) << "no Console came online after the restart:\n" << road.devLog().toStdString();
     EXPECT_EQ(now.size(), 1) << "Consoles running after the restart";
     EXPECT_FALSE(now.contains(first));
+}
 
-    // Closed as a user would; ended when that fails.
-    if (const WindowControl::WindowId window = WindowControl::x11().find(QStringLiteral("Glimmerpane")))
-        WindowControl::x11().close(window);
-    if (!waitUntil([&] { return runningAs(program).isEmpty(); }, 10000))
-        for (const qint64 pid : runningAs(program))
-            ::kill(pid_t(pid), SIGKILL);
+TEST(ConsoleRestart, ARestartOrderEndsTheProcessAndANewConsoleComesOnline)
+{
+    restartOnOrder(Exit::Slow);
+}
+
+TEST(ConsoleRestart, AConsoleEndingAtItsOwnPaceIsReplacedToo)
+{
+    restartOnOrder(Exit::OwnPace);
 }
 
 } // namespace
